The main window's engine tests check that F5 reloads a locked, framed page in its own tab. They do not check that flipping a content switch does the same for every open page. Please cover that on the real engine: with a locked framed page behind a plain page, turning the images switch over and back should load both pages again each time, with the same two tabs, addresses and lock. The request counts on the shared server also carry over between tests, so a test's expectations depend on what ran earlier. Each test should count only its own requests.

The test class runs the main window on a real web engine against one local server, and it judges reloads by how often the server was asked for a path. The locked-page test does this for F5. Its `loaded` lambda waits until `/framed` and `/f3` have each been requested exactly `times` times and the tab is no longer busy. That covers one tab and one way of asking for a reload.

Content switches are the other way. `ContentSwitchControl::toggle` is documented as turning the switch the other way and then loading every page again, and it announces this with `refreshAllWanted`. That involves more than F5, because the request concerns all tabs, including those behind the active one and those that are locked. A locked tab sends a navigation that would leave its page to a new tab, so a reload that was mistaken for such a navigation would show up as an extra tab. The real-engine test should pin this down.

The obstacle is the counting. `m_server` is a member of the test object, so its request list lives as long as the whole run, and the waits compare with `==`. After the locked-page test, `/framed` and `/f3` each stand at 2 and `/other` stands at 1. A further test that opens the framed page and waits for a count of 1 would see 3, and the wait could only end by timeout. The numbers a test writes down are therefore right only for one order of tests.

I fix that with an `init()` slot that calls `m_server.clearRequests()`. Qt Test runs `init()` before each test function, and clearing the requests leaves the registered pages alone, because the server keeps its handlers separately from the recorded requests. With that in place, the first load of the framed page gives 1 in any test, and the first reload gives 2, whatever ran earlier. The locked-page test keeps its numbers, since 1 and 2 for `/framed` and 1 for `/other` already describe only what that test does.

I considered two alternatives for the counts. One is to take a baseline at the start of a test and compare differences, but every assertion would then carry an extra subtraction and a reader would have to work out the expected number. The other is a server per test, but the pages are fixed and set up once, and nothing in them changes between tests. Clearing the list is the smaller step, and the server already offers it.

The new test needs the same wait as the locked-page test, so I move the lambda into a private member function, `framedLoaded`, which takes the tab and the count. The condition stays exactly as it is: both paths at the given count and the tab idle. Checking `/f3` along with `/framed` still matters, because a reload that fetched only the top page would leave `/f3` behind and the wait would fail. The two calls in the locked-page test pass their `tab` and keep their counts of 1 and 2.

The test opens the framed page in the first tab with `setLockWhenLoaded(true)` before `OpenAsHome`, in the same order as the locked-page test. It then makes a second tab with `NewTab()` and sends it to `/other`. The new tab becomes the active one, so the framed page is in the background when the switch is toggled. This arrangement is deliberate: an implementation that refreshed only the active tab would bring `/other` to 2 and leave `/framed` at 1, and `framedLoaded(first, 2)` would fail.

I toggle the switch twice, over and back. Before the first toggle, `/framed`, `/f3` and `/other` each stand at 1. After it I expect 2 each, and after the second toggle 3 each. After each round the test also checks that there are still two tabs, that each tab has its own address, and that the first tab is still locked. Two rounds make sure that the pages load again both when the switch goes off and when it comes back on, and the user's menu item does both.

I do not assume that images start switched on. The test reads `isOn` first and expects the opposite after the first toggle and the starting value after the second. The starting value comes from the settings the window reads, and the test has no reason to depend on which one it is. The fixture gives the window a settings hive of its own, so writing the switch does not reach any other test.

I leave out any check that pictures are really not fetched while the switch is off. That would be a test of the engine settings rather than of what the main window does with its tabs, and the timing is delicate. When image loading is enabled again, the engine may fetch deferred pictures on its own before the reload starts, so exact picture counts would be unreliable. The page counts do not have this problem, since a settings change alone gives the engine no reason to request a document.

The exact counts have a limit I accept. A request that arrives after a wait has already succeeded goes unnoticed by that wait, just as it does in the F5 check. Requiring the tab to be idle makes this unlikely, because a second load that follows straight on keeps the tab busy while the count moves past the expected number. I see no need for a fixed pause to catch a later one, which would slow every run for little gain.

The comment on `m_server` has to mention the clearing, since it explains what the counts mean. The description of the wait moves with the function, and its example now uses the new call. No existing assertion is dropped or relaxed, and the locked-page test still ends with `/other` requested once, two tabs, and the first tab on the framed page.

@@ -20,8 +20,19 @@
 
 private:
     // Counts requests per path. The tests read these counts to tell which pages were actually
-    // fetched and how often.
+    // fetched and how often. init() clears them, so each test slot sees only its own requests.
     LocalHttpServer m_server;
+
+    // Waits until the framed page and its last frame have each been requested exactly the given
+    // number of times and the tab is idle. For example, framedLoaded(tab, 2) after a refresh
+    // demands a second fetch of /f3 as well as /framed.
+    bool framedLoaded(const TBrowserTab* tab, int times) const
+    {
+        return waitUntil([&] {
+            return m_server.requestCount("/framed") == times &&
+                   m_server.requestCount("/f3") == times && !tab->Busy();
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -41,6 +52,12 @@
         m_server.serve("/framed", page("Framed", "<iframe src='/f1'></iframe>"
                                                  "<iframe src='/f2'></iframe>"
                                                  "<iframe src='/f3'></iframe>"));
+    }
+
+    // The pages stay registered; only the record of requests starts anew for each slot.
+    void init()
+    {
+        m_server.clearRequests();
     }
 
     void followNextLinkLoadsTheLastNextLink()
@@ -72,15 +89,6 @@
         window.show();
         TBrowserTab* tab = window.GetActivePage();
         QVERIFY(waitUntil([&] { return !tab->Busy(); }));
-        // Waits until the page and its last frame have each been requested exactly the given
-        // number of times and the tab is idle. For example, loaded(2) after a refresh demands a
-        // second fetch of /f3 as well as /framed.
-        const auto loaded = [&](int times) {
-            return waitUntil([&] {
-                return m_server.requestCount("/framed") == times &&
-                       m_server.requestCount("/f3") == times && !tab->Busy();
-            });
-        };
 
         // As a page group opens an entry marked "*".
         const QString framed = m_server.url(QStringLiteral("/framed")).toString();
@@ -88,13 +96,13 @@
         // loaded rather than on the blank start page.
         tab->setLockWhenLoaded(true);
         tab->OpenAsHome(framed);
-        QVERIFY(loaded(1));
+        QVERIFY(framedLoaded(tab, 1));
         QVERIFY(tab->Locked());
         QCOMPARE(window.tabs().size(), 1);
 
         // F5 reloads the page, frames and all, in its own tab.
         window.action(ActionId::actViewRefresh)->trigger();
-        QVERIFY(loaded(2));
+        QVERIFY(framedLoaded(tab, 2));
         QCOMPARE(window.tabs().size(), 1);
         QCOMPARE(tab->GetAddress(), framed);
 
@@ -112,6 +120,48 @@
         QCOMPARE(window.tabs().size(), 2);
         QCOMPARE(tab->GetAddress(), framed);
     }
+
+    void contentSwitchReloadsEveryPageInItsOwnTab()
+    {
+        WebEngineContext engine;
+        WebEngineServices services(engine, QString());
+        MainWindowFixture fixture({.engine = &services});
+        TfrmMain& window = *fixture.get();
+        window.show();
+        TBrowserTab* first = window.GetActivePage();
+        QVERIFY(waitUntil([&] { return !first->Busy(); }));
+
+        // A locked page with frames, and a plain page in a new tab in front of it. A toggle that
+        // refreshed only the active tab would leave the framed page's counts behind.
+        const QString framed = m_server.url(QStringLiteral("/framed")).toString();
+        first->setLockWhenLoaded(true);
+        first->OpenAsHome(framed);
+        QVERIFY(framedLoaded(first, 1));
+        QVERIFY(first->Locked());
+        const QString other = m_server.url(QStringLiteral("/other")).toString();
+        TBrowserTab* second = window.NewTab();
+        second->NavigateTo(other);
+        const auto otherLoaded = [&](int times) {
+            return waitUntil(
+                [&] { return m_server.requestCount("/other") == times && !second->Busy(); });
+        };
+        QVERIFY(otherLoaded(1));
+
+        // The switch goes over and back; both pages load again each time.
+        const auto images = ContentSwitchControl::Switch::Images;
+        ContentSwitchControl* switches = window.contentSwitches();
+        const bool onAtStart = switches->isOn(images);
+        for (int times : {2, 3}) {
+            switches->toggle(images);
+            QCOMPARE(switches->isOn(images), times == 2 ? !onAtStart : onAtStart);
+            QVERIFY(framedLoaded(first, times));
+            QVERIFY(otherLoaded(times));
+            QCOMPARE(window.tabs().size(), 2);
+            QCOMPARE(first->GetAddress(), framed);
+            QCOMPARE(second->GetAddress(), other);
+            QVERIFY(first->Locked());
+        }
+    }
 };
 
 PELVANE_TEST_MAIN(TestMainWindowEngine)
